The stock dialog tests pass too easily. A texture counts as shown by a dialog when any sprite on any canvas shows it, so the form underneath can satisfy the check for a dialog that draws nothing of its own. Make the frame, caret and tile checks hold for the dialog itself, and make sure that closing a dialog leaves no extra uses of those textures behind.

The lit and greyed looks of a button should also be checked in real pixels, including the return to the idle look, without needing another golden picture.

The weak point is the question that TexturesShown answers. It walks every canvas in GetCanvases and records, for each texture name, only whether the texture was found. EveryStockDialogShowsWithTheDemosArt then asks whether a name is in that map. Nothing in the answer tells a sprite of the dialog from a sprite of the form below it, because both end up under the same key.

This matters because the form stays under the dialog while the check runs. The test calls BuildMenu for that form, and it probably places buttons and some of the demo's tiles there. TGuiControlButton has a fill and a frame, so a button on the form probably uses the same frame textures as a button on a dialog. The check for G2DemoTiles under "Choose" is the clearest case, since a chooser without a single picture would still pass if the form has tiles.

Take a form that shows five tiles and a chooser that, through some fault, shows none. At present the map holds G2DemoTiles as true, contains returns true and the check passes. If uses are counted, the form alone gives 5 and the form with the chooser also gives 5, so a demand for more than 5 fails as it should. With a healthy chooser that shows twelve items on one page, the count would be 17 and the check passes. I do not want to fix the number of items, because how many fit on a page is the chooser's own business.

So the map's value becomes a small struct with a use count and the found flag. TexturesShown adds one for each sprite stage that shows the texture, and the flag keeps its present meaning. The test takes one map after the form has had two frames and before any dialog opens, and each dialog is measured against that map. I considered looking only at the dialog's own canvas. However, that ties the test to where each dialog places its pieces, and the chooser may well be built differently from the other three. A difference in counts needs no such knowledge.

The baseline has to be taken from a form that is really on screen. If it were read too early, every count would be zero and the comparison would shrink back to the present check. I therefore assert that the form alone already uses G2DemoTiles at least once. That states the reason for the counting in code, and it stops the test if the menu ever loses its tiles or the baseline is read before the form has built its visuals.

The expected names go into one list per dialog: the three frame textures for all four dialogs, G2LineVertical for "InputLine" and G2DemoTiles for "Choose". A count greater than the baseline is always at least one, so the new condition includes the old contains check and nothing gets looser. The test that every shown texture was found stays, and it runs before the lookups. This order matters because operator[] adds an empty entry for an absent name, and that entry would have Found set to false.

The same list serves a second purpose after CloseAllDialogs and one frame. The header says that this call hides every dialog at once, and that controls release their visuals in Render(false). The counts of the listed textures must then equal the baseline again. Today the loop closes the dialog and goes straight on to the next one, so a sprite that survived would go unnoticed. For the caret, the expected count after closing is simply whatever the form alone had, which is probably zero.

I limit the comparison after closing to the listed names rather than comparing the whole maps. The form also plays the G2DemoSparkle effect, and the number of its particles naturally changes from frame to frame. A whole-map equality would fail for a reason that has nothing to do with dialogs. The final check for G2Particles still only asks whether the texture is present, which is the right question for a moving effect.

The second gap is the look of a button. TGuiControlButton promises a grey look when disabled and a lit frame while hovered. One golden picture can show only the state that it was taken in, and the return to the idle look would need a picture of its own. A golden picture per state would also mean new PNG files, so I compare the states with each other instead. ReadCanvas returns the pixels of a canvas after a frame, and the button's Canvas field leads to the panel it is drawn on.

The sequence is idle, hovered, idle, disabled, idle. The pointer first goes to (-110, -300), which is well above the button, so that the starting state does not depend on where the pointer begins. Then it moves to (-110, 70), where "Yes" is expected, and the Hovered assertion confirms that before the lit pixels are judged. If hovering marked the control but drew nothing new, the lit and idle vectors would be equal and the test would fail. If the frame stayed lit after the pointer left, the comparison with the idle pixels would fail.

Exact equality is reasonable for the returns to idle. Both sides come from the same device in the same run, and a query has no caret or effect on its panel that would change with time. The dialog opens with no fade, and in any case the fade probably acts on the panel as a whole rather than on its contents. I also assert that the button's canvas is not the screen canvas, because reading the panel alone keeps the form out of the comparison. The vectors are compared inside EXPECT_TRUE, since EXPECT_EQ would try to print many pixel values on a failure.

For the disabled state I call SetEnabled with the pointer away from the button, so hovering and greying are not mixed. The setter marks the control Dirty and the next frame applies the change, so one frame per step is enough. The grey pixels must differ from both the idle and the lit ones. The only further need is the vector header, as the pixel buffers and the list of expected names both use std::vector. The engine itself needs no change, since the test only holds it to what its headers already say.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/EngineGuiControls.h"
 #include "engine/EngineScript.h"
@@ -79,18 +80,65 @@
   ExpectGoldenPicture(PictureToArgb(picture, width), QM_GOLDEN_FOLDER, "QueryDialog");
 }
 
-// Every texture the sprites of every canvas show, by name, with whether it was found.
-std::map<std::string, bool> TexturesShown() {
-  std::map<std::string, bool> shown;
+struct TShownTexture {
+  int32_t Uses = 0;  // sprite stages showing it
+  bool Found = false;
+};
+
+// Every texture the sprites of every canvas show, by name.
+std::map<std::string, TShownTexture> TexturesShown() {
+  std::map<std::string, TShownTexture> shown;
   for (TItem* c = GetCanvases().GetFirst(); c != nullptr; c = c->GetNext()) {
     for (TItem* s = static_cast<TCanvas*>(c)->Sprites->GetFirst(); s != nullptr; s = s->GetNext()) {
       for (int32_t stage = 0; stage < host::StageCount; ++stage) {
         const TTexture* texture = static_cast<TSprite*>(s)->GetTexture(stage);
-        if (texture != nullptr && !texture->Name.empty()) shown[texture->Name] = !texture->Missing;
+        if (texture != nullptr && !texture->Name.empty()) {
+          TShownTexture& entry = shown[texture->Name];
+          ++entry.Uses;
+          entry.Found = !texture->Missing;
+        }
       }
     }
   }
   return shown;
+}
+
+// The states are compared with each other on the panel's canvas, so no golden picture is needed.
+TEST_F(GlStockDialogs, AQueryButtonIsDrawnByItsState) {
+  AddTestForm("Menu")->Build = BuildMenu;
+  AddStockDialog<TStockQuery>("Query");
+  ShowForm("Menu");
+  Frame();
+  ShowDialog("Query", "Leave the moor for today? The fire will keep till morning.", "", 0, 0);
+  Frame();
+  Frame();
+  TGuiControl* yes = FindGuiDialog("Query")->FindControl("Yes");
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(yes->Canvas, GetScreenCanvas());
+  const auto panelAfterFrame = [&] {
+    Frame();
+    return ReadCanvas(yes->Canvas);
+  };
+  const TPoint away = {-110, -300};
+
+  MoveTo(away);
+  const std::vector<uint32_t> idle = panelAfterFrame();
+  ASSERT_FALSE(yes->Hovered);
+  ASSERT_FALSE(idle.empty());
+
+  MoveTo({-110, 70});
+  const std::vector<uint32_t> lit = panelAfterFrame();
+  ASSERT_TRUE(yes->Hovered);
+  EXPECT_TRUE(lit != idle);
+  MoveTo(away);
+  EXPECT_TRUE(panelAfterFrame() == idle);
+
+  yes->SetEnabled(false);
+  const std::vector<uint32_t> grey = panelAfterFrame();
+  EXPECT_TRUE(grey != idle);
+  EXPECT_TRUE(grey != lit);
+  yes->SetEnabled(true);
+  EXPECT_TRUE(panelAfterFrame() == idle);
 }
 
 TEST_F(GlStockDialogs, EveryStockDialogShowsWithTheDemosArt) {
@@ -105,23 +153,30 @@
   AddStockDialog<TStockInputLine>("InputLine");
   AddStockDialog<TStockChooser>("Choose")->Count = 12;
   ShowForm("Menu");
+  Frame();
+  Frame();
+  // What the form shows by itself; a dialog has to add its own uses to these.
+  std::map<std::string, TShownTexture> alone = TexturesShown();
+  ASSERT_GT(alone["G2DemoTiles"].Uses, 0);
   for (const char* name : {"Message", "Query", "InputLine", "Choose"}) {
     SCOPED_TRACE(name);
     ShowDialog(name, "Name?", "Wren", 10, 0);
     for (int32_t i = 0; i < 10; ++i) Frame();
     ASSERT_EQ(GetInputForm(), FindGuiDialog(name));
-    const std::map<std::string, bool> shown = TexturesShown();
-    for (const auto& [texture, found] : shown) EXPECT_TRUE(found) << texture;
-    for (const char* frame : {"G2Square06Filled", "G2Square06Outline", "G2Square09Filled"})
-      EXPECT_TRUE(shown.contains(frame)) << frame;
-    if (name == std::string("InputLine")) {
-      EXPECT_TRUE(shown.contains("G2LineVertical"));
-    }
-    if (name == std::string("Choose")) {
-      EXPECT_TRUE(shown.contains("G2DemoTiles"));
-    }
+    std::map<std::string, TShownTexture> shown = TexturesShown();
+    for (const auto& [texture, use] : shown) EXPECT_TRUE(use.Found) << texture;
+    std::vector<std::string> expected = {"G2Square06Filled", "G2Square06Outline",
+                                         "G2Square09Filled"};
+    if (name == std::string("InputLine")) expected.push_back("G2LineVertical");
+    if (name == std::string("Choose")) expected.push_back("G2DemoTiles");
+    for (const std::string& texture : expected)
+      EXPECT_GT(shown[texture].Uses, alone[texture].Uses) << texture;
     CloseAllDialogs();
     Frame();
+    // The closed dialog took its sprites with it.
+    std::map<std::string, TShownTexture> left = TexturesShown();
+    for (const std::string& texture : expected)
+      EXPECT_EQ(left[texture].Uses, alone[texture].Uses) << texture;
   }
   EXPECT_TRUE(TexturesShown().contains("G2Particles"));
 }
